The display tests only ever hand the main window whole data lines. On a real serial port, a timer tick often comes while a line is still arriving, so the port holds only part of it. Please cover that case. An unfinished line must show nothing and must not reach the record file. Once its newline is in, it must count as exactly one good record. An unfinished line must not carry over into a new connection, and it must not be saved on exit. Otherwise a regression here could lose or garble records unnoticed.

The tests here play the instrument by sending text to the port and then running timer ticks. Each piece of text they send today ends at a line end. The fixture's show() sends a line with its newline and then runs one tick, and the exit test adds "\n" to its second line itself. The window is therefore never checked at a moment when the port holds the beginning of a line and nothing more.

On a serial line that moment is ordinary. The fast timer runs without regard to where the instrument is in its output, and the reader takes whatever the port holds without waiting. A data line carries a header and 60 counts, so it probably takes long enough to send that some ticks fall inside it. The reader is written for this: it runs its line step at each newline and keeps the unfinished bytes pending. What is missing is a check that the display and the record file respect it.

The tests have to pass with the program as it stands, so I only expect what the reader's contract and the existing checks already imply. An unfinished line is not a record. A finished one is a single record, taken when its newline comes, because connect_and_sync puts the reader in step with the stream. Nothing in the program needs to change for these expectations.

Most of the new cases need the same thing: one data line with its newline, cut into two pieces. I want one small helper for that beside points(), returning a pair, so that each test names the pieces head and tail. It adds the "\n" itself, because data_line keeps the carriage return but leaves the newline out. Cutting by hand in each test would repeat the arithmetic and make it easy to forget the newline.

The first case is half a line straight after connecting. After the head and two ticks, shown must still be 0, L_AveBL must still be hidden and both charts must be empty. I run two ticks because a slow line can span more than one. After the tail and one tick, count 7 gives "Raw counts: 7", the lower chart holds the single point (0, 2e6) and the raw chart holds 60 points.

That case also checks L_DataCounter, which must read "0 bad lines of 0 lines total". This matters because a reader that treated the two halves as two lines would count bad lines, and the bad-line counter is how the user judges the link. A window that shows the right record but reports a damaged stream would still be wrong.

The middle of a line is not the only interesting place to cut, so a second case goes through four positions: after the first byte, in the middle, just before the carriage return, and between the carriage return and the newline. The last is the sharpest. At that point every visible character has arrived, and a reader that ended lines at the carriage return would show the record one tick early and then meet a stray newline.

In that loop the clock moves on by 1 before each tick, so a cut line takes 2 seconds in all. The first whole record is at x = 0 with 123456. With the cut after one byte, the chart must still hold only that point after the first piece, and must gain (2, 3e6) after the second. The four cut lines therefore land at x = 2, 4, 6 and 8. This pins the time of a record to the arrival of its newline rather than to its first byte.

After the loop, shown must be 5 and the counter must read "0 bad lines of 4 lines total", since the number in that text is the count of records shown before the latest one. I compare the whole list of points at each step instead of only its size, so a point that is early, doubled or misplaced fails at the cut that caused it. A trace message names that cut.

The third case is a tick that finds a whole line followed by the start of the next. The whole one, with count 1, must be shown without waiting for its neighbour, and a second tick must add nothing. When the tail arrives, the count 2 record follows and the lower chart has 2 points. This guards against an unfinished line holding back a good one, which neither of the other two cases can detect.

A new connection is another boundary. The existing test already disconnects after two records and checks that reconnecting empties the charts. I leave half a line pending before the disconnect, and send the other half after reconnecting. If the old bytes survived, the two halves would join into a good line and a record would appear from nowhere. The reader resets its stream on connect, so shown and the lower chart must both stay at 0.

The value of that last check rests on the tail not being a good line by itself. It lacks the start of the line and roughly half of its text, so the parser very probably rejects it. I keep the expectation to the absence of a record and say nothing about the bad-line count there, because how a fresh connection finds its place in the stream is not what this test is about.

For the record file, I extend the recording test after its present comparison. With half of a fourth line in, the file must be the same as before. With the rest in, it must be the old content followed by that one line, whole and once. Reading the file while it is still open is sound, because the test already does so after single ticks.

The exit test gets part of a third line behind the second one before the reader polls. The expected content stays the two whole lines, so the present check becomes stricter without being rewritten: exit must save the line taken but not shown, and must leave out the fragment. The opening comment of the file also needs a sentence, since it says that each tick hands over a data line, and that no longer describes all of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests of how the main window shows instrument records, using the instrument_test fixture. After
- * connect_and_sync, each show() or timer tick hands a data line to the window. The tests then
+ * connect_and_sync, each show() or timer tick hands a data line to the window. A line that has come
+ * only in part must change nothing before its newline is in. The tests then
  * check the status labels and badges, the points and axes of both charts, the bad-line counter,
  * and the lines that reach an open record file. The raw chart (Plot2) is read through channel 0
  * and the bioluminescence chart (Plot1) through channel 1, because the setup test expects those to
@@ -15,9 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 using display = instrument_test;
+
+// A data line with its newline, cut in the middle: what the port holds when a tick comes while the
+// line is still arriving, and the rest of it.
+std::pair<std::string, std::string> halves(const std::string& line) {
+    const std::string whole = line + "\n";
+    const std::size_t middle = whole.size() / 2;
+    return {whole.substr(0, middle), whole.substr(middle)};
+}
 
 // Copies a channel's points in index order, so a whole channel can be compared with one EXPECT_EQ.
 std::vector<QPointF> points(PlotChannel& c) {
@@ -118,6 +131,69 @@
     EXPECT_EQ(F_Main->L_Raw->text(), "Raw counts: 2");
     ticks(1);
     EXPECT_EQ(F_Main->shown, 2u);
+    EXPECT_EQ(F_Main->Plot1->plot().GetChannel(1).PointCount(), 2);
+}
+
+// With half of the first data line in, the window must look as it did before any record.
+TEST_F(display, half_a_line_shows_nothing_until_the_rest_arrives) {
+    connect_and_sync();
+    PlotChannel& bl = F_Main->Plot1->plot().GetChannel(1);
+    PlotChannel& raw = F_Main->Plot2->plot().GetChannel(0);
+    const auto [head, tail] = halves(data_line({.ave_bl = 2e6, .count = 7}));
+    inst.send(head);
+    // A slow line can span more than one tick.
+    ticks(2);
+    EXPECT_EQ(F_Main->shown, 0u);
+    EXPECT_TRUE(F_Main->L_AveBL->isHidden());
+    EXPECT_EQ(bl.PointCount(), 0);
+    EXPECT_EQ(raw.PointCount(), 0);
+    inst.send(tail);
+    ticks(1);
+    EXPECT_EQ(F_Main->shown, 1u);
+    EXPECT_FALSE(F_Main->L_AveBL->isHidden());
+    EXPECT_EQ(F_Main->L_Raw->text(), "Raw counts: 7");
+    // The two halves are one good line, not two bad ones.
+    EXPECT_EQ(F_Main->L_DataCounter->text(), "0 bad lines of 0 lines total");
+    EXPECT_EQ(points(bl), (std::vector<QPointF>{{0, 2e6}}));
+    EXPECT_EQ(raw.PointCount(), 60);
+}
+
+// The cuts lie after the first byte, in the middle, before the carriage return, and between it and
+// the newline. The last one pins that a line ends at its newline, not at its carriage return.
+TEST_F(display, a_cut_line_is_one_record_at_the_time_its_newline_arrives) {
+    connect_and_sync();
+    show(data_line());
+    PlotChannel& bl = F_Main->Plot1->plot().GetChannel(1);
+    const std::string whole = data_line({.ave_bl = 3e6, .count = 9}) + "\n";
+    std::vector<QPointF> expected{{0, 123456}};
+    for (std::size_t at : {std::size_t{1}, whole.size() / 2, whole.size() - 2, whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << at << " bytes");
+        inst.send(whole.substr(0, at));
+        clock.advance(1);
+        ticks(1);
+        EXPECT_EQ(points(bl), expected);
+        inst.send(whole.substr(at));
+        clock.advance(1);
+        ticks(1);
+        expected.emplace_back(expected.back().x() + 2, 3e6);
+        EXPECT_EQ(points(bl), expected);
+    }
+    EXPECT_EQ(F_Main->shown, 5u);
+    EXPECT_EQ(F_Main->L_DataCounter->text(), "0 bad lines of 4 lines total");
+}
+
+TEST_F(display, a_whole_line_is_shown_while_the_next_is_still_arriving) {
+    connect_and_sync();
+    const auto [head, tail] = halves(data_line({.count = 2}));
+    inst.send(data_line({.count = 1}) + "\n" + head);
+    // The second tick has only the half line left, and shows nothing more.
+    ticks(2);
+    EXPECT_EQ(F_Main->shown, 1u);
+    EXPECT_EQ(F_Main->L_Raw->text(), "Raw counts: 1");
+    inst.send(tail);
+    ticks(1);
+    EXPECT_EQ(F_Main->shown, 2u);
+    EXPECT_EQ(F_Main->L_Raw->text(), "Raw counts: 2");
     EXPECT_EQ(F_Main->Plot1->plot().GetChannel(1).PointCount(), 2);
 }
 
@@ -212,6 +288,10 @@
     connect_and_sync();
     show(data_line());
     show(data_line());
+    // Half of a third line is in when the connection ends.
+    const auto [head, tail] = halves(data_line());
+    inst.send(head);
+    ticks(1);
     // Triggered while connected, the action disconnects but does not clear the charts.
     F_Main->A_Connect->trigger();
     // The old values stay until a new connection.
@@ -221,6 +301,11 @@
     EXPECT_EQ(F_Main->Plot1->plot().GetChannel(1).PointCount(), 0);
     EXPECT_EQ(F_Main->Plot2->plot().GetChannel(0).PointCount(), 0);
     EXPECT_EQ(F_Main->shown, 0u);
+    // The other half must not join the one that the old connection received.
+    inst.send(tail);
+    ticks(1);
+    EXPECT_EQ(F_Main->shown, 0u);
+    EXPECT_EQ(F_Main->Plot1->plot().GetChannel(1).PointCount(), 0);
 }
 
 TEST_F(display, while_recording_each_record_shown_feeds_the_file) {
@@ -239,6 +324,16 @@
     // Each record is written as data_line gives it, without the "\n" that followed it on the port.
     EXPECT_EQ(read_file(path), data_line({.ave_bl = 2, .pmt = 5, .count = 2}) +
                                    data_line({.ave_bl = 3, .pmt = 5, .count = 3}));
+    // Half a line stays out of the file; with the rest in, the line is written whole and once.
+    const std::string before = read_file(path);
+    const std::string last = data_line({.ave_bl = 4, .pmt = 5, .count = 4});
+    const auto [head, tail] = halves(last);
+    inst.send(head);
+    ticks(1);
+    EXPECT_EQ(read_file(path), before);
+    inst.send(tail);
+    ticks(1);
+    EXPECT_EQ(read_file(path), before + last);
 }
 
 // "E&xit" ends the process at once; what the reader took before must reach
@@ -252,6 +347,8 @@
     show(data_line({.ave_bl = 1, .pmt = 5, .count = 1}));
     // Taken from the port, not yet shown.
     inst.send(data_line({.ave_bl = 2, .pmt = 5, .count = 2}) + "\n");
+    // The process ends before this third line is complete, so the file must not get any of it.
+    inst.send(halves(data_line({.ave_bl = 3, .pmt = 5, .count = 3})).first);
     // The reader takes the second line from the port without showing it, so only the exit path can
     // put it in the file.
     F_Main->reader->poll();
